Paper lookup by size is only tested through a media name whose size matches A4 exactly. Cover sizes slightly off the standard, and direct lookup by width and length including near misses, so that a change to the millimetre tolerance does not go unnoticed.

The media cases reach the size comparison deliberately through one row, om_own-a4_210x297mm, which carries an unknown name and expects paper 9. Its size is exactly that of A4, so the row would still pass if the comparison demanded equality to the tenth. The header promises more: FindStandardPaperByMedia falls back to the size to a millimetre, and FindStandardPaperBySize offers the same precision for a width and length in tenths. That allowance matters because a size converted from inches or rounded by a spooler can differ slightly from the table.

I want to pin the allowance on both routes. For names, one more row in the existing table is enough, since the loop already checks for null and compares the number. For plain sizes I prefer a separate test, because its inputs are two integers and do not fit a table keyed by Media. Driving it from the Width and Length of the papers found by name would be shorter, but it would only ask the table about its own values and would never try a size that is slightly off.

The name om_own-a4_210.4x297.3mm has to give 9, although an exact comparison would reject it. The direct call with 2104 and 2973 has to give 9 as well. In the other direction, 2130 by 2970 is 3 mm too wide and 2100 by 3000 is 3 mm too long, so both have to give null. Having one miss per dimension catches a comparison that forgets either the width or the length.

I stay away from a difference of exactly one millimetre, because the header's wording does not settle whether that still counts as a match. The upright requirement also leaves the result for a sideways sheet unstated, so I do not assert one. Letter and A3 join A4 as exact sizes, so that the direct lookup is not checked against a single paper. No production code has to change for this.

@@ -19,7 +19,8 @@
       {"na_letter_8.5x11in", 1},       {"na_legal_8.5x14in", 5},         {"iso_a4_210x297mm", 9},
       {"iso_a3_297x420mm", 8},         {"iso_a5_148x210mm", 11},         {"jis_b5_182x257mm", 13},
       {"na_executive_7.25x10.5in", 7}, {"na_number-10_4.125x9.5in", 20}, {"iso_dl_110x220mm", 27},
-      {"om_own-a4_210x297mm", 9},  // an A4 by another name
+      {"om_own-a4_210x297mm", 9},      // an A4 by another name
+      {"om_own-a4_210.4x297.3mm", 9},  // the same, less than a millimetre off
   };
   for (const auto& c : cases) {
     const TStandardPaper* p = FindStandardPaperByMedia(c.Media);
@@ -31,6 +32,26 @@
   EXPECT_EQ(FindStandardPaperByMedia("x_1e999x2mm"), nullptr);
   EXPECT_STREQ(FindStandardPaperByNumber(9)->Media, "iso_a4_210x297mm");
   EXPECT_EQ(FindStandardPaperByNumber(256), nullptr);
+}
+
+// The same match to a millimetre, asked for by width and length without a name.
+TEST(IxaPaperNames, SizesToWindowsPapers) {
+  const struct {
+    int Width;
+    int Length;
+    int Number;
+  } cases[] = {
+      {2100, 2970, 9}, {2159, 2794, 1}, {2970, 4200, 8},
+      {2104, 2973, 9},  // an A4, less than a millimetre off
+  };
+  for (const auto& c : cases) {
+    const TStandardPaper* p = FindStandardPaperBySize(c.Width, c.Length);
+    ASSERT_NE(p, nullptr) << c.Width << "x" << c.Length;
+    EXPECT_EQ(p->Number, c.Number) << c.Width << "x" << c.Length;
+  }
+  // An A4 that is 3 mm too wide, then one that is 3 mm too long.
+  EXPECT_EQ(FindStandardPaperBySize(2130, 2970), nullptr);
+  EXPECT_EQ(FindStandardPaperBySize(2100, 3000), nullptr);
 }
 
 TEST(IxaPaperNames, SizesFromMediaNames) {
